The tests that check raw bytes, meaning sent packets, received packets and cipher output, mix plain arrays, casts from text literals, `memset` fills and `memcmp` against escaped strings. A failed `memcmp` check reports only a number, not which byte is wrong. The cipher test also looks at just the first four of eight output bytes when the capacity is 3, and it never tries a capacity equal to the input length. These checks should compare whole byte sequences, show both sides on failure, and cover the full output buffer for a larger, an exact and a smaller capacity.

The tests in question hand bytes to the factory and look at the bytes that come back. Today they do this in several ways at once. The packet sent through `Send` is a plain array that is later compared with `memcmp`, the cipher output is an array filled by `memset` and compared with `memcmp`, and the received packet is already compared as a `std::vector<unsigned char>`. Inputs whose content hardly matters are text literals pushed through `reinterpret_cast<const unsigned char*>`.

The main weakness of the `memcmp` form is what it says when it fails. `EXPECT_EQ(0, memcmp(...))` knows only two integers, so the message shows 0 and some non-zero result. Whoever reads it learns that the bytes differ, but not where, and has to start a debugger to see the content. The expected values are also hard to read, because they stand as escapes inside a string literal whose length is repeated separately.

That separate length hides a gap in the cipher test. With a capacity of 3 the test fills eight bytes with 0xEE, calls `Transform` and then compares four bytes with `"\x01\x02\x03\xEE"`. The comment says that nothing is written past the given size, yet the bytes at indexes 4 to 7 are never looked at.

A concrete input shows it. Suppose `Transform` with the input 1, 2, 3, 4, 5 and capacity 3 left 1, 2, 3, 0xEE, 0xEE, 0, 0xEE, 0xEE in the buffer, so that it wrote a stray zero at index 5. The present check compares the first four bytes, finds them equal and passes. A comparison of all eight bytes against 1, 2, 3 and five times 0xEE fails, and its message prints both sequences, so the stray zero can be seen directly.

The received packet already shows the better form, because the sink stores it in a vector and the test compares it with another vector. I follow that form everywhere here instead of inventing a new one. A short alias, `Bytes`, beside `Lines` keeps the expected values readable, and `Received` takes the same type name. The alias names exactly the vector type that `Received` has today, so nothing changes for the sink.

I considered keeping the arrays and writing a comparison helper that walks two pointers and reports the first difference. That would improve the message, but each call would still need a length, and a wrong length is exactly how the tail of the cipher output escapes the check. A vector carries its own length, and `EXPECT_EQ` already knows how to compare and print it, so the test library does the work.

Sent packets need one small step more, because the control hands them out as an address from `SentBytes` and a length from `SentLength`. A function `SentPacket` joins the two into one value. It takes the control as a parameter, much as `TestFactoryJournal` does for the journal lines, so it can stand next to the alias and needs nothing from the fixture.

`SentPacket` has one edge that deserves a comment. For an index outside the range the control gives a null address and the length -1, and building a vector from these would be undefined behaviour. The function therefore answers an empty vector when the address is null. An empty packet gives the same result, so a test that has to tell the two apart must still ask the control. The send test does so, and its checks that `SentBytes(1)` is not null and that `SentLength(2)` is -1 stay as they are.

The send test keeps its meaning. The packet 0x00, 0x04, 0xAB, 0xCD is sent, its third byte is then set to 0 in the local variable, and the kept packet must still hold 0xAB. Under the present lines that is a four-byte `memcmp`. Under the new ones it is a comparison with a vector of those four values, and the separate check that the length is 4 remains. If the factory kept only the pointer, the message would print 0 where 0xAB belongs.

In the cipher test I turn the two capacities into a small table, because each case repeats the same steps: fill, transform, compare the result and compare the buffer. The table holds the capacity, the expected return value and the eight expected bytes. Every pass starts from a fresh vector of eight 0xEE bytes, so no case can inherit output from the one before, and `SCOPED_TRACE` names the capacity when something fails.

The table also makes room for the missing middle case. A capacity of 5 equals the input length, so `Transform` should return 5, copy 1 to 5 and leave the last three bytes at 0xEE. The factory's header describes an identity copy that zero-fills the rest of a larger output buffer, and at capacity 5 there is no rest to fill. For capacity 8 the expectation stays 1 to 5 followed by three zeros, and for capacity 3 it becomes 1, 2, 3 followed by five bytes of 0xEE.

The input length now comes from the container where a whole input is passed, converted with `int(...)` as these interfaces take plain `int` lengths. Places that pass a deliberately odd length keep the literal, since the odd length is what they test: `FireReceive` with 0 and -1, `FireReceive(nullptr, 4)`, and `Send` with 0. Taking those from a size would blur the point of the cases.

The calls whose journal lines matter must keep their numbers. `GetOutputSize` and `Transform` in the journal test still get five input bytes and a capacity of 8, so the lines with 5 and 8 come out the same. I keep the characters '1' to '5' as input, although only the length is of interest there. The address comparison in the receive test also carries over, because `packet.data()` is the address given to `FireReceive`, and the sink must have seen a different one.

What the tests should pin down after this is the content of whole buffers. That covers the four kept bytes of a sent packet, the five bytes handed to a sink, and all eight bytes of the cipher output at each of the three capacities, for both ciphers. The scripted size checks keep the answers 0, 5, 33 and 5 that they expect today, and only the way the input is passed to them differs. No factory behaviour has to change for any of this.

@@ -22,6 +22,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Packets and cipher data are compared as whole values, so that the length belongs to the
+// comparison and a failing check prints the bytes of both sides.
+using Bytes = std::vector<unsigned char>;
+
+// The packet at nIndex as the factory kept it. An index outside the range gives no bytes, just as
+// an empty packet does; a test that must tell the two apart asks the control itself.
+Bytes SentPacket(ITestFactoryControl* pControl, int nIndex) {
+  const unsigned char* pBytes = pControl->SentBytes(nIndex);
+  if (pBytes == nullptr) return {};
+  return Bytes(pBytes, pBytes + pControl->SentLength(nIndex));
+}
 
 // A script may replace itself, so it runs from a copy.
 class Scripted {
@@ -55,7 +66,7 @@
   }
 
   const unsigned char* pReceived = nullptr;
-  std::vector<unsigned char> Received;
+  Bytes Received;
 
  private:
   void Happened(const std::string& strEvent) {
@@ -259,11 +270,12 @@
   pTimer->StartTicking(1000, &tick, 0, 0, 0);
   pTimer->StopTicking();
 
-  unsigned char out[8];
-  pSeal->GetOutputSize(reinterpret_cast<const unsigned char*>("12345"), 5, "Hex:00");
+  const Bytes in = {'1', '2', '3', '4', '5'};
+  Bytes out(8);
+  pSeal->GetOutputSize(in.data(), int(in.size()), "Hex:00");
   // The journal line carries the input length 5 and the capacity 8, in that order, and shows the
   // null key as "(null)".
-  pOpen->Transform(reinterpret_cast<const unsigned char*>("12345"), 5, out, sizeof out, nullptr);
+  pOpen->Transform(in.data(), int(in.size()), out.data(), int(out.size()), nullptr);
 
   DWORD dwKey = 0;
   int nType = 1;
@@ -372,17 +384,17 @@
   // The loop left twelve journal lines, three one-byte packets and a Send result of 5; the counts
   // below need an empty start and the default result 1.
   Control()->Reset();
-  unsigned char packet[4] = {0x00, 0x04, 0xAB, 0xCD};
-  EXPECT_EQ(1, pClient->Send(packet, sizeof packet));
+  Bytes packet = {0x00, 0x04, 0xAB, 0xCD};
+  EXPECT_EQ(1, pClient->Send(packet.data(), int(packet.size())));
   packet[2] = 0;  // the factory kept its own copy
-  EXPECT_EQ(1, pClient->Send(packet, 0));
+  EXPECT_EQ(1, pClient->Send(packet.data(), 0));
   // Answers 0 although the scripted result is 1. The call is journaled but not kept, which is why
   // there are three Send lines and two packets.
   EXPECT_EQ(0, pClient->Send(nullptr, 2));  // nothing to copy
   ASSERT_EQ(2, Control()->SentCount());
   EXPECT_EQ(4, Control()->SentLength(0));
-  // The packet begins with a zero byte, so it is compared by length and not as text.
-  EXPECT_EQ(0, memcmp("\x00\x04\xAB\xCD", Control()->SentBytes(0), 4));
+  // The kept packet still has the 0xAB that was overwritten above after the call.
+  EXPECT_EQ((Bytes{0x00, 0x04, 0xAB, 0xCD}), SentPacket(Control(), 0));
   EXPECT_EQ(0, Control()->SentLength(1));
   // An empty packet still has a non-null address, which tells it apart from an index outside the
   // range.
@@ -460,7 +472,8 @@
 
 TEST_F(TestFactoryTest, EventsGoToTheClientMadeLast) {
   EXPECT_EQ(-1, Control()->FireConnectSuccess());
-  EXPECT_EQ(-1, Control()->FireReceive(reinterpret_cast<const unsigned char*>("ab"), 2));
+  const Bytes early = {'a', 'b'};
+  EXPECT_EQ(-1, Control()->FireReceive(early.data(), int(early.size())));
   ITcpClient* pFirst = Make<ITcpClient>(MOSRI_ID_TCP_CLIENT);
   ScriptedTcpSink a("a", Events);
   pFirst->Advise(static_cast<ITcpClientSink*>(&a), 0);
@@ -475,17 +488,17 @@
   EXPECT_EQ(1, Control()->TcpSinkCount());
 
   // The packet reaches the sink as a copy of exactly the given bytes.
-  const unsigned char packet[5] = {0x00, 0x05, 0x01, 0x35, 0xFF};
-  EXPECT_EQ(1, Control()->FireReceive(packet, sizeof packet));
+  const Bytes packet = {0x00, 0x05, 0x01, 0x35, 0xFF};
+  EXPECT_EQ(1, Control()->FireReceive(packet.data(), int(packet.size())));
   // A different address shows that the sink was given a copy. The buffer may be gone by now, so
   // the pointer is compared and not read.
-  EXPECT_NE(packet, a.pReceived);
-  EXPECT_EQ(std::vector<unsigned char>(packet, packet + 5), a.Received);
+  EXPECT_NE(packet.data(), a.pReceived);
+  EXPECT_EQ(packet, a.Received);
   // Length 0 is a real event with no bytes. A null pointer with a positive length, or a negative
   // length, calls no sink and gives 0, not -1, since a client is live.
-  EXPECT_EQ(1, Control()->FireReceive(packet, 0));
+  EXPECT_EQ(1, Control()->FireReceive(packet.data(), 0));
   EXPECT_EQ(0, Control()->FireReceive(nullptr, 4));
-  EXPECT_EQ(0, Control()->FireReceive(packet, -1));
+  EXPECT_EQ(0, Control()->FireReceive(packet.data(), -1));
   EXPECT_EQ((Lines{"a:receive 5", "a:receive 0"}), Events);
   pFirst->Release(0);
 }
@@ -546,33 +559,41 @@
   ICipher* pSeal = Make<ICipher>(MOSRI_ID_REQUEST_CIPHER);
   ICipher* pOpen = Make<ICipher>(MOSRI_ID_REPLY_CIPHER);
   ASSERT_TRUE(pSeal && pOpen);
-  const unsigned char in[5] = {1, 2, 3, 4, 5};
+  const Bytes in = {1, 2, 3, 4, 5};
+  const int nIn = int(in.size());
+  // The output has eight bytes in every case, of which the cipher is told nCapacity. All eight are
+  // filled with 0xEE before the call and compared after it: a zero can only come from the cipher,
+  // and an 0xEE is a byte that it left alone.
+  struct Case {
+    int nCapacity;
+    int nExpect;
+    Bytes Expect;
+  };
+  const std::vector<Case> cases = {
+      {8, 5, {1, 2, 3, 4, 5, 0, 0, 0}},                 // the rest of the output is set to zero
+      {5, 5, {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}},        // exactly fits
+      {3, 3, {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},  // cut to the output
+  };
   for (ICipher* pCipher : {pSeal, pOpen}) {
-    EXPECT_EQ(5, pCipher->GetOutputSize(in, 5, "k"));
-    unsigned char out[8];
-    // The fill value makes untouched bytes visible: after the call, zeros can only come from the
-    // cipher.
-    memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(5, pCipher->Transform(in, 5, out, 8, "k"));
-    // Five bytes are copied and the remaining three of the eight are set to zero.
-    EXPECT_EQ(0, memcmp("\x01\x02\x03\x04\x05\x00\x00\x00", out, 8));
-    memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(3, pCipher->Transform(in, 5, out, 3, "k"));  // cut to the output
-    // With a capacity of 3 the fourth byte must still be 0xEE, so nothing is written past the
-    // given size.
-    EXPECT_EQ(0, memcmp("\x01\x02\x03\xEE", out, 4));
+    EXPECT_EQ(5, pCipher->GetOutputSize(in.data(), nIn, "k"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.nCapacity);
+      Bytes out(8, 0xEE);
+      EXPECT_EQ(c.nExpect, pCipher->Transform(in.data(), nIn, out.data(), c.nCapacity, "k"));
+      EXPECT_EQ(c.Expect, out);
+    }
   }
   // A scripted 0 is a real answer, since -1 is the value for identity. The setting belongs to one
   // cipher, so the other still answers 5.
   Control()->SetCipherOutputSize(MOSRI_ID_REPLY_CIPHER, 0);
-  EXPECT_EQ(0, pOpen->GetOutputSize(in, 5, "k"));
-  EXPECT_EQ(5, pSeal->GetOutputSize(in, 5, "k"));
+  EXPECT_EQ(0, pOpen->GetOutputSize(in.data(), nIn, "k"));
+  EXPECT_EQ(5, pSeal->GetOutputSize(in.data(), nIn, "k"));
   Control()->SetCipherOutputSize(MOSRI_ID_REQUEST_CIPHER, 33);
-  EXPECT_EQ(33, pSeal->GetOutputSize(in, 5, "k"));
+  EXPECT_EQ(33, pSeal->GetOutputSize(in.data(), nIn, "k"));
   // The reply cipher was scripted to 0, so a 5 afterwards shows that Reset brought back the
   // identity size.
   Control()->Reset();
-  EXPECT_EQ(5, pOpen->GetOutputSize(in, 5, "k"));
+  EXPECT_EQ(5, pOpen->GetOutputSize(in.data(), nIn, "k"));
   pSeal->Release(0);
   pOpen->Release(0);
 }
